The tests for a log file that cannot be used cover a full disk, a missing directory and a log path that is itself a directory. Other ordinary refusals are untested: a path that runs through a regular file, a symbolic link that leads to itself, and a folder on a file system mounted read-only. An operator can meet any of these, and h2mon should still put its records on standard output and say on standard error which file failed and why. Cover these three with the same checks, and keep the existing cases as strict as they are.

The existing test keeps a table of logs that h2mon cannot use, each with the exact text expected on standard error. It has three entries: `/dev/full`, which opens but refuses every write with `ENOSPC`; a path below a directory that does not exist, which gives `ENOENT`; and the test's own directory, which gives `EISDIR`. For each entry it runs h2mon against the simulator and compares standard output with the golden frames. So only two reasons for a failed open are pinned down today.

Three more reasons are easy to meet in practice. A path such as `notes.txt/records.csv` fails with `ENOTDIR`, because a component that should be a directory is a regular file. A symbolic link that points at itself fails with `ELOOP`. A new file in a folder on a read-only mount fails with `EROFS`. None of these depends on a misbehaving maser. They are plain configuration or system states, and the operator needs the right reason in the message to repair them.

The first two fit the table directly, since they need only a temporary directory. The third does not, because a read-only file system has to be mounted, and that needs root. If I put it in the table, I would either have to skip the whole test for an ordinary user, which would lose the existing cases there, or skip one entry silently in the middle of the loop. A test of its own with `GTEST_SKIP` reports honestly what did not run.

A second test needs the same run and the same checks, and these sit inside the loop body at the moment. Copying about twenty lines would let the two versions drift apart. I therefore move the body into a member function of the fixture, `expect_records_despite`, which takes the log path and the expected text for standard error. It belongs in `OutputFaultTest` because it uses `start`, `dir_` and `expect_plausible`, which come with `E2eTest`.

The moved checks must stay as strict as they are. The helper still waits for the header and ten records, stops h2mon with a key, and hands the expected text to `stop_with_key`. It still compares the header line with the golden CSV, compares every record's fields with the frame due at that position, and checks the timestamps. Only the origin of the two strings changes: they arrive as parameters instead of being read from `c.log` and `c.error`.

One difference follows from how GoogleTest works. A failed `ASSERT_*` returns from the function that contains it. In the loop body that function is the whole test, so the first fatal failure hides the remaining entries. In the helper it ends only that entry's run, and the loop continues with the next one. The test still fails, and `SCOPED_TRACE(c.what)` still names the entry. I consider this an improvement, because a fault in one kind of refusal no longer conceals the others.

For the path through a file, I create `notes.txt` with a short text and use `notes.txt/records.csv` below it as the log. Suppose the temporary directory is `/tmp/t`. The expected line is then `Cannot open the log file /tmp/t/notes.txt/records.csv: Not a directory; records go to standard output only`, with the system's text in the C locale. The present table has no entry that leads to this line, so a wrong or missing reason here would pass unnoticed. With the new entry, any other text on standard error fails the test.

For the link, `create_symlink(looped, looped)` makes `looped.csv` its own target. Following it never reaches a file, so the open fails with `ELOOP`, and the expected reason in the C locale is `Too many levels of symbolic links`. I prefer a loop to a link with a missing target, because opening such a link for creation can simply create the target. That would make it a usable log, which is the opposite of what this test is about.

The comparison of records is the same for the new entries. Frame 0 is discarded, so line `i` of standard output after the header must match `frames[i % frames.size()]`. If the file of golden frames held three frames, record 1 would be frame 1, record 3 would be frame 0 and record 4 would be frame 1 again. A record lost or repeated because of the failed log would shift this sequence and show up as a mismatch at its record number.

The test already makes sure that the missing directory has not been created. I add the matching checks for the new entries: `notes.txt` must still hold its text, and `looped.csv` must still be a symbolic link. They would catch a program that tried to make the path usable by replacing whatever stands in the way. That would be worse than having no log, because it destroys something that belongs to the user.

For the read-only case, `TmpfsMount::mount` already takes a `read_only` argument, so no support code has to change. The test mounts a tmpfs over a fresh `disk` folder with that argument set, and names `maser.csv` inside it as the log. The file does not exist, and creating it on a read-only mount fails with `EROFS`. In the C locale the reason reads `Read-only file system`. Afterwards the folder must be empty.

The order of lifetimes matters for that test. The simulator writes `exchanges.log` into `dir_` and not below the mount, so the read-only file system does not disturb it. The h2mon and simulator objects live inside the helper and are gone when it returns, even after a fatal failure. The `TmpfsMount` object lives in the test body and is therefore unmounted after them, but before the fixture removes its temporary directory.

I leave out two neighbouring cases on purpose. A log without write permission would give `EACCES` to an ordinary user, but root bypasses the permission check, so the result would depend on who runs the tests. A file name longer than the file system allows would give `ENAMETOOLONG`, but the limit depends on the file system under the temporary directory. Neither would be a stable expectation in this table.

The expected texts rest on the pattern that the `ENOENT` and `EISDIR` entries already establish: the same words, with the system's text for the error number in the middle. The program probably handles a failed open in one place for any error number, so it should meet the new expectations as it stands. That still has to be confirmed by running the tests, once as root so that the read-only case is not skipped. I also adjust the opening comment, since most entries concern a log that cannot be opened at all.

@@ -1,4 +1,4 @@
-// A log file that cannot be written never costs a record on standard output,
+// A log file that cannot be opened or written never costs a record on standard output,
 // and a disk that fills up costs the log only the rows it refused.
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/simulator.h"
@@ -21,6 +21,34 @@
 
 class OutputFaultTest : public E2eTest {
 protected:
+    // Runs h2mon with a log that cannot be used and expects `notice` (one line,
+    // naming the file and why) on standard error, and on standard output the
+    // header and a record for each frame in turn.
+    void expect_records_despite(const std::string& log, const std::string& notice) {
+        const std::vector<Bytes> frames = golden_frames();
+        Simulator simulator;
+        std::string error;
+        ASSERT_TRUE(simulator.start({"--frames", golden_path("frames.txt")},
+                                    dir_.file("exchanges.log"), error))
+            << error;
+        auto h2mon = start({port_arg(simulator.path()), "/interval_ms:0", "/out:" + log});
+        ASSERT_NE(h2mon, nullptr);
+        constexpr std::size_t kRecords = 10;
+        ASSERT_TRUE(wait_for_lines(*h2mon, 1 + kRecords)) << h2mon->output();
+        stop_with_key(*h2mon, notice);
+
+        const std::vector<std::string> lines = lines_of(h2mon->output());
+        ASSERT_GE(lines.size(), 1 + kRecords);
+        EXPECT_EQ(lines[0] + "\n", lines_of(golden("csv.txt"))[0] + "\n");
+        // Frame 0 is discarded; then the frames of the file in turn.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(faults::fields_after_timestamp(lines[i]),
+                      faults::csv_fields(frames[i % frames.size()]))
+                << "record " << i;
+        }
+        expect_plausible(mask_mjds(h2mon->output()).mjds);
+    }
+
     // Waits for `done`, taking in standard output meanwhile (a pipe that is not
     // read fills up and holds the program).
     static bool eventually(H2mon& h2mon, const std::function<bool()>& done) {
@@ -36,8 +64,13 @@
 };
 
 TEST_F(OutputFaultTest, ALogThatCannotBeWrittenLeavesTheRecordsOnStandardOutput) {
-    const std::vector<Bytes> frames = golden_frames();
     const std::string missing = dir_.file("no/such/directory/records.csv");
+    const std::string notes = dir_.file("notes.txt");
+    const std::string notes_text = "not a directory\n";
+    ASSERT_TRUE(h2test::write_text_file(notes, notes_text));
+    const std::string through_file = notes + "/records.csv";
+    const std::string looped = dir_.file("looped.csv");
+    std::filesystem::create_symlink(looped, looped);
     const struct {
         const char* what;
         std::string log;
@@ -48,35 +81,24 @@
         {"a directory that does not exist", missing,
          "Cannot open the log file " + missing + ": " + std::strerror(ENOENT) +
              "; records go to standard output only\n"},
+        {"a path through a regular file", through_file,
+         "Cannot open the log file " + through_file + ": " + std::strerror(ENOTDIR) +
+             "; records go to standard output only\n"},
+        {"a symbolic link that leads to itself", looped,
+         "Cannot open the log file " + looped + ": " + std::strerror(ELOOP) +
+             "; records go to standard output only\n"},
         {"a directory", dir_.path(),
          "Cannot open the log file " + dir_.path() + ": " + std::strerror(EISDIR) +
              "; records go to standard output only\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Simulator simulator;
-        std::string error;
-        ASSERT_TRUE(simulator.start({"--frames", golden_path("frames.txt")},
-                                    dir_.file("exchanges.log"), error))
-            << error;
-        auto h2mon = start({port_arg(simulator.path()), "/interval_ms:0", "/out:" + c.log});
-        ASSERT_NE(h2mon, nullptr);
-        constexpr std::size_t kRecords = 10;
-        ASSERT_TRUE(wait_for_lines(*h2mon, 1 + kRecords)) << h2mon->output();
-        stop_with_key(*h2mon, c.error);
-
-        const std::vector<std::string> lines = lines_of(h2mon->output());
-        ASSERT_GE(lines.size(), 1 + kRecords);
-        EXPECT_EQ(lines[0] + "\n", lines_of(golden("csv.txt"))[0] + "\n");
-        // Frame 0 is discarded; then the frames of the file in turn.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(faults::fields_after_timestamp(lines[i]),
-                      faults::csv_fields(frames[i % frames.size()]))
-                << "record " << i;
-        }
-        expect_plausible(mask_mjds(h2mon->output()).mjds);
-    }
+        expect_records_despite(c.log, c.error);
+    }
+    // What stood in the log's way is as it was.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+    EXPECT_EQ(h2test::read_text_file(notes), notes_text);
+    EXPECT_TRUE(std::filesystem::is_symlink(looped));
 }
 
 // A service manager stops h2mon while the reader of its standard output (the
@@ -138,6 +160,24 @@
     EXPECT_EQ(line.exchanges().size(), 2u) << "polled on after the stop";
 }
 
+// The log's folder is on a file system mounted read-only: the log cannot be
+// created there, and the records go to standard output all the same.
+TEST_F(OutputFaultTest, AReadOnlyFileSystemLeavesTheRecordsOnStandardOutput) {
+    if (!h2test::TmpfsMount::allowed()) {
+        GTEST_SKIP() << "mounting a small tmpfs (a read-only file system) needs root";
+    }
+    const std::string disk_path = dir_.file("disk");
+    std::filesystem::create_directory(disk_path);
+    h2test::TmpfsMount disk;
+    std::string error;
+    constexpr std::size_t kDiskBytes = 65536;
+    ASSERT_TRUE(disk.mount(disk_path, kDiskBytes, error, /*read_only=*/true)) << error;
+    const std::string log = disk_path + "/maser.csv";
+    expect_records_despite(log, "Cannot open the log file " + log + ": " + std::strerror(EROFS) +
+                                    "; records go to standard output only\n");
+    EXPECT_TRUE(std::filesystem::is_empty(disk_path));
+}
+
 // A small tmpfs fills up: the row that finds it full is written only into what
 // is left of the log's last page. It is taken off again, so the first row after
 // room returns starts a line of its own, and the count of rows missed is exact.
